The receive benchmark can hang for good. If the receiver cannot be run, for instance because NIXA_RECEIVE holds a mistyped path, or if it quits before it connects, the benchmark waits forever for a connection. A receiver that breaks off in mid-stream can take the whole benchmark program down, or have its cut-short run timed as if it were good. One that stalls is waited for without limit.

Such runs should end as benchmark errors that name the program and say what went wrong, with ten minutes as the limit for one receiver, so that the remaining benchmarks still run. Good runs should be measured as they are today.

The parent forks, the child tries to become the receiver, and the child calls _exit(127) if that does not work. The parent, meanwhile, goes straight into accept4 on a blocking socket. Nothing connects those two facts: a child that is already dead never connects, and accept4 does not watch processes. The exit status that explains the failure sits uncollected, because wait4 comes only after the connection and the stream.

Take NIXA_RECEIVE=/tmp/none, where no such file exists. Under the present lines the child exits with 127 at once and accept4 never returns, so the program stays silent until someone interrupts it. An older build that rejects one of its options and quits gives the same picture, and timing older builds is a use the opening comment invites.

The sending loop has a second problem. sendfile on a connection that the other side has closed can raise SIGPIPE, whose default action ends the benchmark program and loses the benchmarks still to come. If sendfile returns an error without the signal, the loop just breaks, and sent goes out of scope with it. A receiver that then exits with 0 passes the status check, and SetIterationTime takes the short time as a valid one.

With figures assumed for illustration, suppose a stream of 8,700,000 bytes of which 5,000,000 are sent before the receiver exits with 0. If no signal strikes, the present check sees a clean exit and accepts the run. The throughput is probably worked out from the full stream size, so the result would look better than a good run. With the new check the same run has 3,700,000 bytes unsent and becomes an error giving that number.

For the connection, I want to wait for whichever comes first, a caller on the socket or the end of the child. A poll with a 20 ms timeout, followed by a look at the child, does that. A connection wakes poll immediately, so the interval only affects how soon a failure is noticed. The clock starts after the connection is accepted, as it does now, so this wait stays out of the measured time.

The look at the child must not reap it. If it did, the later wait4 would find nothing, and I would need a second path for status and usage. waitid with WNOWAIT reports the end and leaves the process to be collected. AcceptReceiver can then return -1, the sending loop is skipped because client is negative, and wait4 collects the status as usual. For /tmp/none that status is 127, and the error reads "/tmp/none could not be run".

A receiver can also stay alive and never finish, because it never connects, stops reading, or misses beacons and keeps waiting for its count. Those cases would block the parent in three different calls, and a timeout on each would be a lot of machinery. An alarm set in the child before it becomes the receiver covers them together, since a pending alarm survives exec and SIGALRM ends the process by default. Once the child is dead, the connection wait sees it, sendfile fails and wait4 returns. This relies on the receiver not using SIGALRM itself, which is probably so but worth checking.

The limit has to be generous, because it must not kill a slow but honest older build. Each beacon is an 82-byte frame with two delimiters, plus a few escapes and a 22-byte time stamp before every tenth one, so ten million beacons come to roughly 870 MB. At 2 MB/s that takes about 435 seconds, which fits in 600, while the goal for printing is 60 MB/s. A receiver that needs more than ten minutes now gets an error instead of a figure, and the opening comment should say so.

SIGPIPE has to be ignored while the stream is sent, but an ignored signal stays ignored across exec. Ignoring it for the whole program would hand later receivers a different environment from the one they get today. I therefore set SIG_IGN after the child has been started and connected, and put the previous handler back once the file is closed. Each new child then inherits what it inherits now.

With the signal out of the way, sent has to outlive the loop. A clean exit is no longer enough: the run also needs a connection and no bytes left over. In the idle case streamBytes is presumably 0, since no beacons are written, so nothing can be unsent and only the connection and the exit status matter. One limit remains: bytes accepted by the socket buffer count as sent, so a receiver that quits cleanly with only buffered data unread still looks complete.

A failed fork deserves its own answer here. pid would be -1, which wait4 takes to mean any child, and waiting for that process makes no sense. I report it straight away, close the server socket and leave the loop, in the same way that the other errors leave it.

The reasons belong in one function that turns the outcome into a message, with an empty string for a good run. The order matters: the time limit comes before other signals, and exit status 127 before other failures, since those explain a missing connection or a short stream better than the symptom does. Passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string. The fixed text "nixa-receive failed" gives way to messages that start with the path of the program, which helps when NIXA_RECEIVE is set.

To check this, I would point NIXA_RECEIVE at a missing path and expect an error for every argument set and a normal end of the program. A script that exits with 0 straight away should give the message about not connecting, and one that connects, reads a little and exits should give the count of unsent bytes. A normal receiver should still yield its time, its memory peak and its counters, because on a good run the path from the accepted connection to SetIterationTime does the same work as before.

@@ -5,6 +5,8 @@
 // beacons). Goals: 200 MB/s quiet, 60 MB/s printing; under 16 MiB quiet and
 // 20 MiB printing, of which the libraries alone take some 14 MiB.
 // NIXA_RECEIVE=<path> times another nixa-receive (an older build, say).
+// A receiver that cannot be run, breaks off the stream or takes over ten minutes
+// is an error that says so, and the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +35,48 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return static_cast<std::int64_t>(in.tellg());
+}
+
+// The longest a receiver may take from its start to its end: ten million
+// beacons still fit at 2 MB/s, far below the goals.
+constexpr unsigned kReceiverSeconds = 600;
+
+// Whether the process is over; it is left for wait4 to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The receiver's connection, or -1 if it ends without making one. A connection
+// wakes the poll at once; its timeout only paces the looks at the process.
+int AcceptReceiver(int server, pid_t pid)
+{
+    pollfd waiting{server, POLLIN, 0};
+    while (::poll(&waiting, 1, 20) <= 0) {
+        if (HasEnded(pid))
+            return -1;
+    }
+    return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Why a run does not count; empty if it does. The cause goes before its
+// symptoms: a program that could not be run did not connect either.
+std::string Failure(const std::string& program, int status, bool connected, std::int64_t unsent)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return program + " did not finish in " + std::to_string(kReceiverSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return program + " could not be run";
+    if (WEXITSTATUS(status) != 0)
+        return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!connected)
+        return program + " ended without connecting";
+    if (unsent > 0)
+        return program + " ended with " + std::to_string(unsent) + " bytes of the stream unsent";
+    return {};
 }
 
 void BM_NixaReceive(benchmark::State& state)
@@ -62,7 +107,14 @@
         const std::string source = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("no process for nixa-receive");
+            ::close(server);
+            break;
+        }
         if (pid == 0) {
+            // Outlasts the exec: a receiver that hangs is ended by SIGALRM.
+            ::alarm(kReceiverSeconds);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -76,14 +128,19 @@
                         static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = AcceptReceiver(server, pid);
+        // A receiver that breaks off must not end the benchmarks with it. Only
+        // while sending: the next receiver would inherit an ignored signal.
+        const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
         const int file = ::open(streamPath.c_str(), O_RDONLY | O_CLOEXEC);
         const auto start = std::chrono::steady_clock::now();
-        for (off_t sent = 0; client >= 0 && sent < streamBytes;) {
+        off_t sent = 0;
+        while (client >= 0 && sent < streamBytes) {
             if (::sendfile(client, file, &sent, static_cast<std::size_t>(streamBytes - sent)) <= 0)
                 break;
         }
         ::close(file);
+        std::signal(SIGPIPE, onPipe);
         if (beacons == 0) {
             // The floor: connected, nothing received, then stopped as a station is.
             ::usleep(500 * 1000);
@@ -95,8 +152,9 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         ::close(client);
         ::close(server);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("nixa-receive failed");
+        const std::string failure = Failure(program, status, client >= 0, streamBytes - sent);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(elapsed.count());
